The pool tests check statuses, buffer contents and quarantine sizes, but they never check how many allocations the pool reports as failed on purpose, or how many successful frees it reports. A miscount would pass unnoticed. I want the tests to pin down how those totals, and the total of valid allocation calls, move for accepted, refused and deliberately failed allocations and for refused frees. They should also cover the sequence number that a failed allocation uses up, and a quarantine budget of zero, where freed blocks are dropped at once but still counted.

`PoolStats` documents three totals that only grow: `Calls` for `AllocatePool` calls with valid arguments, `Failed` for those that failed on purpose, and `Frees` for successful `FreePool` calls. These are the figures a person reads to learn what a driver did with the pool. The tests exercise all the events behind them, yet look mostly at other results: statuses, the buffer pointer, the live block count. Nothing compares `Failed` or `Frees` with an expected value, so a wrong increment in either would leave the suite green.

The argument test shows the gap well. For each case it compares the status with `Case.Expected` and, when `Buffer` is not null, checks the block's type and frees it. Take `EfiConventionalMemory` with a valid pointer, which the pool refuses with `EFI_INVALID_PARAMETER`. Today that case ends after the status check. If the pool raised `Calls` before looking at the type, the test would still pass, although every later sequence number would be off by one.

The refused frees have a similar hole. The test remembers `LiveBlocks` in `LiveBefore`, frees a bad pointer, and checks that the live count is unchanged and that one pool fault was recorded. Suppose a second free of a block returned the error but also raised `Frees`, or added another quarantine record. Neither `LiveBlocks` nor the fault count would show it.

All the comparisons have the same form: read the statistics, do something, and say how far each total moved. I therefore put one helper, `ExpectCounted`, in the fixture next to `Allocate`. It takes the earlier `PoolStats` and a small `COUNTS` record, and compares all three totals each time. A test that names only `Calls` thereby also states that `Failed` and `Frees` stood still, which is exactly what scattered single comparisons tend to leave out.

I choose differences over absolute values because the fixture powers the machine on before a test body runs, and the power-on probably uses the pool itself. Fixed totals would then depend on how the platform starts. `Stats()` returns a `PoolStats` by value, so a copy taken earlier keeps its numbers while the pool moves on, and the helper can subtract nothing and simply compare `Before.Calls + Moved.Calls` with the present `Calls`.

`COUNTS` is a record with named members because three plain integers in a row would be easy to swap. The members default to 0, and the fixture's base class already uses designated initializers, so `{.Calls = 3, .Failed = 1}` fits the language version in use. The empty form `{}` then reads naturally as "nothing was counted", which is what the refused frees need.

In the argument test I take the reading just before the call and compare right after it, before any free. An accepted case must move `Calls` by 1 and a refused one by 0. For the conventional-memory example the new check therefore demands an unchanged `Calls`. For `EfiBootServicesData` with a valid pointer it demands one more call, and after `FreePool` one call and one free.

In the test of chosen failures the reading comes after the failure is armed and before the first allocation. Take a row whose `Succeeds` is true, true, false, false, false. Today the loop checks five statuses and frees the two good blocks. With the new check the same row must also move `Calls` by 5, `Failed` by 3 and `Frees` by 2. I derive the failed number from `Succeeds` itself, so the table needs no extra column that could contradict it. The comparison runs before `ClearFailures`, so it covers just the calls of that row.

The sequence numbers deserve a test of their own. The pool's documentation says that a failed call takes the next number too, and only a test that allocates again after a failure can prove it. The new test arms the second allocation to fail, allocates 24 bytes, has 1000 bytes fail, and allocates 8 bytes. If `Calls` is 10 beforehand, the two live blocks must carry 11 and 13, because the failed call used up 12.

Between the good allocation and the failing one I also make a call with a null result pointer. It is refused for its arguments, so it gets no number and must not use up the armed failure. If it did, the 1000-byte call would succeed and the test would notice at once. At the end the live bytes must have grown by 32, the sum of 24 and 8, which shows that neither 1000-byte request left anything behind.

The quarantine is the other place where the totals could be confused with what is kept. `Released` counts blocks dropped from the quarantine, and one could imagine an implementation that takes them back out of `Frees`. A budget of 0 is the sharpest setting for this, because each freed block has to go immediately. It is also a boundary for empty blocks: a block of 0 bytes counts as 1, so it exceeds the budget like any other.

That test frees blocks of 16, 0 and 5000 bytes in turn. After each free the quarantine must hold 0 blocks and 0 bytes, and at the end `Calls`, `Frees` and `Released` must each have moved by 3. I take the reading after setting the budget, since that call itself may release blocks freed during power-on. I deliberately look up none of the three addresses, because a released address may be handed out again.

The test then sets `kUnboundedQuarantine` and frees one more block. The block must be found in the quarantine, and `Released` must stay at 3 above the reading. This shows that a budget can be lifted again within a session and that lifting it is not counted as anything. The freed total still rises to 4, so keeping a block and dropping it count as the same kind of free.

For the bad frees I widen the existing reading from the live count to the whole `PoolStats`, still taken after the switch, because the freed-twice case makes its valid first free there and that one rightly counts. The live comparison stays, and next to it I expect an unchanged number of quarantined blocks and `{}` from the helper. The checks rest on behaviour that the pool documents, so I expect the pool to need no change, and the statuses and messages that the tests demand stay as they are.

@@ -27,6 +27,23 @@
     EXPECT_EQ(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, Size, &Buffer));
     return static_cast<UINT8 *>(Buffer);
   }
+
+  // How far the pool's running totals are expected to move. A member left out stands for a total
+  // that must not move.
+  struct COUNTS {
+    UINT64 Calls = 0;   // AllocatePool calls with valid arguments
+    UINT64 Failed = 0;  // of which failed on purpose
+    UINT64 Frees = 0;   // successful FreePool calls
+  };
+
+  // Compares the totals with those read earlier into Before. Only the difference is checked, since
+  // the power-on may have used the pool already.
+  void ExpectCounted(const emu::PoolStats &Before, const COUNTS &Moved) {
+    emu::PoolStats Now = Machine.Pool().Stats();
+    EXPECT_EQ(Before.Calls + Moved.Calls, Now.Calls);
+    EXPECT_EQ(Before.Failed + Moved.Failed, Now.Failed);
+    EXPECT_EQ(Before.Frees + Moved.Frees, Now.Frees);
+  }
 };
 
 TEST_F(EmuPool, NewBuffersHoldTheFillPatternNotZeros) {
@@ -64,11 +81,15 @@
   for (const ARGUMENT_CASE &Case : ArgumentCases) {
     SCOPED_TRACE(Case.Name);
     VOID *Buffer = nullptr;
+    emu::PoolStats Before = Machine.Pool().Stats();
     EXPECT_EQ(Case.Expected, BS->AllocatePool(Case.Type, 16, Case.WithBuffer ? &Buffer : nullptr));
+    // A call refused for its arguments is not counted, not even as a failed one.
+    ExpectCounted(Before, {.Calls = Case.Expected == EFI_SUCCESS ? 1u : 0u});
     // Buffer stays null when the call is refused, so only real blocks are looked up and freed.
     if (Buffer != nullptr) {
       EXPECT_EQ(Case.Type, Machine.Pool().FindLive(Buffer)->Type);
       BS->FreePool(Buffer);
+      ExpectCounted(Before, {.Calls = 1, .Frees = 1});
     }
   }
 }
@@ -124,6 +145,7 @@
     } else {
       Machine.Pool().FailAllocationsAfter(Case.After);
     }
+    emu::PoolStats Before = Machine.Pool().Stats();
     for (size_t Index = 0; Index < Case.Succeeds.size(); Index++) {
       // The pointer starts with its own address, a known value that is not null, so a failed call
       // that wrote anything to it would be noticed.
@@ -136,9 +158,39 @@
         EXPECT_EQ(&Buffer, Buffer);
       }
     }
+    // Every allocation of the row is a call, and each one that succeeded was freed in the loop.
+    UINT64 Failed = 0;
+    for (bool Succeeds : Case.Succeeds) {
+      Failed += Succeeds ? 0u : 1u;
+    }
+    ExpectCounted(Before, {.Calls = Case.Succeeds.size(), .Failed = Failed, .Frees = Case.Succeeds.size() - Failed});
     // The rows with After keep failing until cleared, which would spoil the next row.
     Machine.Pool().ClearFailures();
   }
+}
+
+// A call that fails on purpose still gets the next sequence number. A call refused for its
+// arguments gets none, and it does not use up an armed failure either.
+TEST_F(EmuPool, AFailedAllocationTakesASequenceNumberButNoMemory) {
+  emu::PoolStats Before = Machine.Pool().Stats();
+  Machine.Pool().FailNthAllocation(2);
+  UINT8 *First = Allocate(24);
+  EXPECT_EQ(EFI_INVALID_PARAMETER, BS->AllocatePool(EfiBootServicesData, 1000, nullptr));
+  VOID *Refused = nullptr;
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, BS->AllocatePool(EfiBootServicesData, 1000, &Refused));
+  UINT8 *Next = Allocate(8);
+  Machine.Pool().ClearFailures();
+
+  ExpectCounted(Before, {.Calls = 3, .Failed = 1});
+  ASSERT_NE(nullptr, Machine.Pool().FindLive(First));
+  ASSERT_NE(nullptr, Machine.Pool().FindLive(Next));
+  EXPECT_EQ(Before.Calls + 1, Machine.Pool().FindLive(First)->Sequence);
+  EXPECT_EQ(Before.Calls + 3, Machine.Pool().FindLive(Next)->Sequence);
+  // Only the blocks of 24 and 8 bytes are live; the 1000 bytes were never given out.
+  EXPECT_EQ(Before.LiveBlocks + 2, Machine.Pool().Stats().LiveBlocks);
+  EXPECT_EQ(Before.LiveBytes + 32, Machine.Pool().Stats().LiveBytes);
+  BS->FreePool(First);
+  BS->FreePool(Next);
 }
 
 // What a freed buffer held stays readable for the tests (to prove that a
@@ -212,6 +264,32 @@
   EXPECT_TRUE(Machine.Faults().Empty());
 }
 
+// The totals tell what was called, not what is still kept: with a budget of 0
+// each freed block is released at once and still counts as freed.
+TEST_F(EmuPool, ABudgetOfZeroKeepsNoBlockButCountsEveryFree) {
+  PoolAllocator &Pool = Machine.Pool();
+  Pool.SetQuarantineBudget(0);
+  // Read after the budget is set, because that call can release blocks by itself.
+  emu::PoolStats Before = Pool.Stats();
+  // The empty block counts as 1 byte, so it does not fit either.
+  for (UINTN Size : {16, 0, 5000}) {
+    SCOPED_TRACE(Size);
+    ASSERT_EQ(EFI_SUCCESS, BS->FreePool(Allocate(Size)));
+    EXPECT_EQ(0u, Pool.Stats().QuarantinedBlocks);
+    EXPECT_EQ(0u, Pool.Stats().QuarantinedBytes);
+  }
+  ExpectCounted(Before, {.Calls = 3, .Frees = 3});
+  EXPECT_EQ(Before.Released + 3, Pool.Stats().Released);
+
+  // Once the bound is lifted, freed blocks are kept again.
+  Pool.SetQuarantineBudget(PoolAllocator::kUnboundedQuarantine);
+  UINT8 *Block = Allocate(5000);
+  ASSERT_EQ(EFI_SUCCESS, BS->FreePool(Block));
+  EXPECT_NE(nullptr, Pool.FindFreed(Block));
+  ExpectCounted(Before, {.Calls = 4, .Frees = 4});
+  EXPECT_EQ(Before.Released + 3, Pool.Stats().Released);
+}
+
 // Without a budget nothing is released, however much is freed.
 TEST_F(EmuPool, TheDefaultQuarantineKeepsEveryFreedBlock) {
   UINT64 ReleasedBefore = Machine.Pool().Stats().Released;
@@ -263,11 +341,14 @@
     }
     // Counted after the switch, because the freed-twice case has already given back its block
     // there.
-    UINTN LiveBefore = Machine.Pool().Stats().LiveBlocks;
+    emu::PoolStats Before = Machine.Pool().Stats();
 
     EXPECT_EQ(EFI_INVALID_PARAMETER, BS->FreePool(Bad));
 
-    EXPECT_EQ(LiveBefore, Machine.Pool().Stats().LiveBlocks);
+    // A refused free moves no total and adds no second quarantine record.
+    ExpectCounted(Before, {});
+    EXPECT_EQ(Before.LiveBlocks, Machine.Pool().Stats().LiveBlocks);
+    EXPECT_EQ(Before.QuarantinedBlocks, Machine.Pool().Stats().QuarantinedBlocks);
     // ASSERT stops the test before Entries()[0] is read from an empty list.
     ASSERT_EQ(1u, Machine.Faults().Count(emu::FaultArea::Pool));
     EXPECT_NE(std::string::npos, Machine.Faults().Entries()[0].Message.find(Case.Message));
